ELF images whose section count or section name table index doesn't fit the 16-bit header fields can't be read today. The format puts such numbers into the null section: `e_shnum` is 0 and the count stands in `sh_size`, or `e_shstrndx` is `SHN_XINDEX` and the index stands in `sh_link`. We refuse both forms, so large but valid images never load. Please accept them in either ELF class, checking those numbers as strictly as the header's own. Once loaded, the null section shouldn't present them as its size, bytes or link. Images with ordinary numbering must load as before.

`CheckHeader` decides whether the section table is usable from the ELF header alone. It requires `e_shnum` to be nonzero, `e_shstrndx` to be neither `SHN_UNDEF` nor as large as `e_shnum`, `e_shentsize` to match the class, and the whole table to lie inside the image. Both fields are 16 bits wide, so the largest count that this code can understand is 65535.

The format has an escape for larger numbers. When the count doesn't fit, `e_shnum` is 0 and the null section's `sh_size` carries the count. When the index of the name table doesn't fit, `e_shstrndx` is `SHN_XINDEX`, which is 0xffff, and the null section's `sh_link` carries the index. The two escapes are independent, because an image may have many sections and still keep its name table at a low index.

The present conditions rule out both forms. A zero `e_shnum` fails the first comparison. An `e_shstrndx` of 65535 can never be less than an `e_shnum` that is itself at most 65535, so it fails as well. This means that every image I am about to accept is one that is refused today, and no image that loads now has to take a different path.

The numbers are needed in three places: the header check, the loop in `ReadSections`, and `MakeSection`, which compares `nIndex` with `m_Header.e_shstrndx` to decide which section becomes the name table. Writing the real values back into `m_Header` would be the shortest route, but its fields are the same 16 bits, and a count of 70000 would be truncated to 4464. The values have to travel separately.

I don't want to change the class for this, since the need is confined to loading. A small `SectionNumbers` struct and a `ReadSectionNumbers` function in the unnamed namespace are enough. The function starts with the header's values and consults the null section just for the number that the header leaves to it. `CheckHeader` and `ReadSections` both call it, which costs at most one extra read of a section header and keeps the rule in a single function.

One trap is an image without a section table. There `e_shoff` is 0 and `e_shnum` is 0 too, which looks like the extended form. Reading a section header at offset 0 would then interpret the ELF header itself: in the 64-bit class `sh_size` lies at byte 32, exactly where `e_phoff` is, so a program header table at offset 64 would pass for 64 sections. I therefore refuse offset 0 whenever a number is extended. I also require the entry to be of type `SHT_NULL`, so that an ordinary section's size is never taken for a count.

The bounds check needs care, because the count may now come from a 64-bit field. Today the product of `e_shnum` and `e_shentsize` can't overflow. With an `sh_size` of 2 to the power of 60 and an entry size of 64, the product wraps to 0, and `IsInside` would accept a table of no bytes. Every section takes more than one byte, so I first require the count to be no larger than the image, and only then multiply. The entry size is compared before that, so the factor is known to be 40 or 64.

The rules for the name table stay the same, applied to the resolved numbers: the index must not be `SHN_UNDEF` and must be below the count. Together they also rule out a count of zero. An image with `e_shnum` 0 and a null section whose `sh_size` is 0 is thus still refused, and so is one with `SHN_XINDEX` and an `sh_link` of 0.

`MakeSection` receives just an index and a type, and I leave its parameters alone. By the time it handles any index but 0, the null section has been loaded and stands first in `m_Sections`, so its `GetLink()` gives the extended index. For index 0 itself there is nothing to ask yet; the comparison then uses the header's 0xffff, which isn't equal to 0, so the null section gets an ordinary section object. That is right, because the check has already excluded it as the name table.

The null section also needs cleaning up. `Load` reads a header and the bytes that it names, so with a count in `sh_size` it would hand the null section that many bytes from wherever `sh_offset` points. Callers would see data in a section that has none, and `GetLink()` would return the name table's index. Once the loop is done I erase the bytes and zero the size if the count was extended, and I set the link to `SHN_UNDEF` if the index was. This can't happen inside the loop, since `MakeSection` still depends on the link there.

For the same reason the count shouldn't be charged to `nBudget` as if it were section data. I skip that charge just for index 0 of an image with an extended count, so that the same image has the same budget in either form. The bytes that `Load` copies for a moment are as many as there are sections, which is at most a fortieth of the image. In an image that gives its count in the header, the null section is still charged as any other section is.

Take a 64-bit image with five sections and the names in section 4, rewritten so that `e_shnum` is 0, `e_shstrndx` is 0xffff, and the null section has `sh_size` 5 and `sh_link` 4. Today it is refused at `e_shnum != 0`. With the new code the numbers resolve to 5 and 4, the 320 bytes of the table are checked against the image, and the null section ends up with size 0, link 0 and no bytes. The format reserves this form for large numbers, but a small one is unambiguous, so I accept it. An image with 70000 sections takes the same path with a table of 4480000 bytes.

Tests should pin down that small image in both classes, and each escape on its own. The sections should have the same names and data as in the ordinary form, and the null section should be empty. Cases that must not be `good()` are a zero count, a link of 0, a link equal to the count, a count one beyond what the image can hold, the wrapping count above, a first entry that isn't `SHT_NULL`, and an `e_shoff` of 0. An ordinary image should load exactly as before.

Two neighbours still have to be checked. `Store` computes numbers afresh, so a small image probably comes out with ordinary numbering, while one whose count exceeds the header field should make it return false. Symbols in sections with very high indices use an escape of their own, and how the symbol table's own `Load` treats them is a separate matter from finding the section table.

@@ -10,6 +10,70 @@
 /// What an image may unfold to in memory, in multiples of its size. Sections and names that share bytes
 /// are copied for each that has them; a useful image shares little.
 constexpr uint64_t s_nUnfoldFactor = 8;
+
+/// How many sections an image has, and the index of the one that holds their names.
+struct SectionNumbers
+{
+    uint64_t m_Count = 0;
+    uint64_t m_NameTable = 0;
+};
+
+/// Whether the header leaves the count of sections to the null section's sh_size.
+bool IsCountExtended(const Elf64_Ehdr& header)
+{
+    return header.e_shnum == 0;
+}
+
+/// Whether the header leaves the index of the name table to the null section's sh_link.
+bool IsNameTableExtended(const Elf64_Ehdr& header)
+{
+    return header.e_shstrndx == SHN_XINDEX;
+}
+
+/// Finds both numbers, each in the header or, if it has no room for it, in the null section. They aren't
+/// checked against the image.
+/// \return false if the null section is needed but isn't there
+bool ReadSectionNumbers(const std::vector<char>& vBinary, const Elf64_Ehdr& header, bool is64,
+                        SectionNumbers& numbers)
+{
+    numbers.m_Count = header.e_shnum;
+    numbers.m_NameTable = header.e_shstrndx;
+    if (!IsCountExtended(header) && !IsNameTableExtended(header))
+    {
+        return true;
+    }
+
+    // Offset 0 says that there is no section table; the ELF header would be taken for the null section.
+    Elf64_Shdr nullHeader;
+    if (header.e_shoff == 0 || !ElfBytes::ReadSectionHeader(vBinary, header.e_shoff, is64, nullHeader) ||
+        nullHeader.sh_type != SHT_NULL)
+    {
+        return false;
+    }
+    if (IsCountExtended(header))
+    {
+        numbers.m_Count = nullHeader.sh_size;
+    }
+    if (IsNameTableExtended(header))
+    {
+        numbers.m_NameTable = nullHeader.sh_link;
+    }
+    return true;
+}
+
+/// Takes the numbers out of the loaded null section, of which they are neither the size nor the link.
+void ClearSectionNumbers(const Elf64_Ehdr& header, CElfSection& nullSection)
+{
+    if (IsCountExtended(header))
+    {
+        nullSection.EraseData();
+        nullSection.SetDataSize(0);
+    }
+    if (IsNameTableExtended(header))
+    {
+        nullSection.SetLink(SHN_UNDEF);
+    }
+}
 
 } // namespace
 
@@ -63,17 +127,30 @@
         return false;
     }
 
-    // Any other size of a section header could neither be read back nor written without overlap. The name
-    // table can't be the null section, whose own name it would have to hold.
-    return m_Header.e_shnum != 0 && m_Header.e_shstrndx != SHN_UNDEF && m_Header.e_shstrndx < m_Header.e_shnum &&
-           m_Header.e_shentsize == ElfBytes::SectionHeaderSize(m_IsElf64) &&
-           ElfBytes::IsInside(vBinary, m_Header.e_shoff,
-                              static_cast<uint64_t>(m_Header.e_shnum) * m_Header.e_shentsize);
+    // Any other size of a section header could neither be read back nor written without overlap.
+    SectionNumbers numbers;
+    if (m_Header.e_shentsize != ElfBytes::SectionHeaderSize(m_IsElf64) ||
+        !ReadSectionNumbers(vBinary, m_Header, m_IsElf64, numbers))
+    {
+        return false;
+    }
+
+    // The name table can't be the null section, whose own name it would have to hold. An extended count may
+    // be any 64-bit number: it is compared with the image first, so that the size of the table can't wrap.
+    return numbers.m_NameTable != SHN_UNDEF && numbers.m_NameTable < numbers.m_Count &&
+           numbers.m_Count <= vBinary.size() &&
+           ElfBytes::IsInside(vBinary, m_Header.e_shoff, numbers.m_Count * m_Header.e_shentsize);
 }
 
 bool CElf::ReadSections(const std::vector<char>& vBinary, uint64_t& nBudget)
 {
-    for (size_t nIndex = 0; nIndex < m_Header.e_shnum; ++nIndex)
+    SectionNumbers numbers;
+    if (!ReadSectionNumbers(vBinary, m_Header, m_IsElf64, numbers))
+    {
+        return false;
+    }
+
+    for (size_t nIndex = 0; nIndex < numbers.m_Count; ++nIndex)
     {
         const uint64_t nOffset = m_Header.e_shoff + nIndex * m_Header.e_shentsize;
         Elf64_Shdr header;
@@ -82,7 +159,9 @@
         {
             return false;
         }
-        if (ElfBytes::IsInside(vBinary, header.sh_offset, header.sh_size))
+        // A count of sections is no number of bytes; what is loaded for it is dropped after the loop.
+        const bool bSizeIsCount = nIndex == 0 && IsCountExtended(m_Header);
+        if (!bSizeIsCount && ElfBytes::IsInside(vBinary, header.sh_offset, header.sh_size))
         {
             if (header.sh_size > nBudget)
             {
@@ -95,6 +174,9 @@
         m_Sections.back() = MakeSection(nIndex, header.sh_type);
         m_Sections.back()->Load(vBinary, nOffset, m_IsElf64);
     }
+
+    // Not before the loop is done: MakeSection finds an extended index of the name table there.
+    ClearSectionNumbers(m_Header, *m_Sections.front());
     return ReadSectionNames(nBudget);
 }
 
@@ -104,7 +186,11 @@
     {
         return m_SymbolTable = new CElfSymbolTable;
     }
-    if (nIndex == m_Header.e_shstrndx)
+
+    // The null section is loaded before all others and is never the name table itself.
+    const bool bAskNullSection = nIndex != 0 && IsNameTableExtended(m_Header);
+    const size_t nNameTable = bAskNullSection ? m_Sections.front()->GetLink() : m_Header.e_shstrndx;
+    if (nIndex == nNameTable)
     {
         return m_SectionHeaderStringTable = new CElfStringTable;
     }
